The idle count is meant to reset on a mouse event in any window of the application, yet the tests use the mouse only on the window given to the host. A host that watched just that window would pass unnoticed. Cover a click in a second top-level window. Tests that step idle minutes themselves should also be able to choose the tick length without repeating the channel and host setup.

BridgeHost documents that any mouse event in the application resets the idle count, while keys do not. The host receives one window pointer, and standbyCheckAnswersTheIdleMinutes aims its mouse move at that same window. A host that filtered events on that single widget would satisfy this check just as well as one that filters the whole application. The difference matters as soon as the application opens a dialog or a second window, because a user working there would be counted as idle.

The new case, mouseInAnotherWindowResetsTheCount, opens a plain second QWidget, steps the count to 1 and clicks in that widget. With filtering across the application, idleMinutes() goes from 1 to 0 and the comparison holds. With a filter on the host's window only, the count would stay at 1 and the comparison with 0 would fail. Under the present tests that faulty host passes, since the mouse move at QPoint(5, 5) goes to window.get() and resets the count either way. The implementation of eventFilter is probably installed on the application object, given the comment in the header, so I expect the case to pass without any change to the host.

The case needs a host whose timer does not interfere. init() uses a 40 ms tick, so a tick handled between the click and the comparison could turn the expected 0 into 1. The standby test already avoids this by resetting the host and building a new channel pair and a new host with 3600 * 1000 ms. Copying those lines into another test would give a third version of the same setup. I therefore move it into startHost(int tickMs), which init() calls with 40 and both stepping tests call with steppedTickMs, the same 3600 * 1000. Making the long tick the default in init() is the other option, but minuteTimerTicks waits for the count to reach 2 within 2000 ms, so it depends on the short one.

The order inside startHost follows the standby test: the old host goes first, then appEnd is replaced, then the new host is created. In init() the reset has nothing to destroy, because cleanup() has already released the host of the previous test, so it is harmless there. The window is not rebuilt by startHost, so the standby test still works with the one that init() made and shows it afterwards as before. The values that the two existing callers pass to BridgeHost are the same as now.

The test should pin down one fact, namely that the click's target need not be the host's window. The step to 1 before the click is essential, because a fresh host starts at 0 and the final comparison would otherwise hold without any reset. I keep the second widget local to the test, so it is destroyed when the test function ends and does not reach the next test.

@@ -35,13 +35,23 @@
         return replies;
     }
 
+    // A tick that never comes by itself: the test steps the minutes.
+    static constexpr int steppedTickMs = 3600 * 1000;
+
+    // Puts a new host with the given tick on the window, at the end of a new channel pair. A host
+    // that is already there goes first.
+    void startHost(int tickMs) {
+        host.reset();
+        auto [hostEnd, app] = MethodChannel::createPair(marvik::platform::bridgeChannelName);
+        appEnd = std::move(app);
+        host = std::make_unique<BridgeHost>(window.get(), std::move(hostEnd), tickMs);
+    }
+
 private Q_SLOTS:
     void init() {
         window = std::make_unique<QWidget>();
         window->resize(324, 720);
-        auto [hostEnd, app] = MethodChannel::createPair(marvik::platform::bridgeChannelName);
-        appEnd = std::move(app);
-        host = std::make_unique<BridgeHost>(window.get(), std::move(hostEnd), 40);
+        startHost(40);
     }
     void cleanup() {
         // The host was given a bare pointer to the window, so it goes first.
@@ -52,12 +62,20 @@
 
     void minuteTimerTicks() { QTRY_VERIFY_WITH_TIMEOUT(host->idleMinutes() >= 2, 2000); }
 
+    // The host knows only its own window, but the mouse counts in the whole application.
+    void mouseInAnotherWindowResetsTheCount() {
+        startHost(steppedTickMs);
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        // Raises the count from 0, otherwise the check would pass without a reset.
+        host->addIdleMinute();
+        QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(host->idleMinutes(), 0);
+    }
+
     void standbyCheckAnswersTheIdleMinutes() {
-        // A tick that never comes by itself: the test steps the minutes.
-        host.reset();
-        auto [hostEnd, app] = MethodChannel::createPair(marvik::platform::bridgeChannelName);
-        appEnd = std::move(app);
-        host = std::make_unique<BridgeHost>(window.get(), std::move(hostEnd), 3600 * 1000);
+        startHost(steppedTickMs);
         window->show();
         host->addIdleMinute();
         // The count stands at 1 here, so the "0" below proves that the move reset it.
